When a system is cut into bars, the first stave alone decides the code of each boundary and whether close strokes belong together. One badly read stroke on the top stave can therefore turn a final barline into a plain one for the whole system, even when the other staves show it clearly. Where four strokes stand close together, the result even depends on the number of staves. The staves of a system should settle both questions by majority, the upper stave winning ties, and staves with an unlisted combination should not count towards the code. Single-stave systems must keep their present results.

The cutting loop in BuildSystem walks all staves of a system with one shared read index e and one shared write index w. For each boundary it goes through the staves, and the first one with an entry at e sets consumed, pushes the boundary and stores m_lastCode. The other staves work out a code as well, but that code is thrown away. They only rewrite their own lists.

That would be harmless if the staves always agreed on their strokes, but they do not have to. The vote on kinds at the end of the alignment masks out bits 2 and 3, and each stave keeps its own value there. Bit 2 is kBarlineThick, so the very bit that separates a final barline from a double one can still differ from stave to stave when the cutting starts. The top stave's reading then stands for everybody.

Take three staves with u = 10 and leftX 100, a previous code of kBarCodeSingle, and a pair of strokes at 900 to 906 and 920 to 940 with nothing else close. On the two lower staves the kinds are thin and thick. On the top stave the second stroke has kind 0. Today the top stave finds no listed combination, so code keeps m_lastCode and the boundary becomes {800, 840, 129}. Both lower staves compute 132, kBarCodeFinal, and nobody uses it.

This matters further on, because the score builder passes boundary.code to BarlineTypeFromCode. Code 132 gives type 3, final, while 129 gives type 1, which leaves the barline as it was made. The score loses the final barline although two of the three staves show it.

There is a second fault in the same loop. The step that moves on to a third close stroke is ++e, and it sits inside the loop over the staves. Since e is shared, a later stave starts from the already moved index and may move it again. The number of staves then influences how many strokes are used up.

For a concrete case, take two identical staves with u = 10, e = 3 and E = 7. Entries 2 to 5 start at 500, 530, 560 and 590, each 6 wide, and entry 6 starts at 900. The first stave moves e to 4 and reads 500 to 566. The second stave moves e to 5 and reads 530 to 596, so the two lists already differ in the same slot. Then e becomes 7, which equals E, and the stroke at 590 never gets a boundary. A single stave with the same list would end this step at e = 6 and give that stroke a boundary of its own.

Both faults have one cause: decisions that belong to the system are taken while the staves are being rewritten one by one. So I separate deciding from writing. CountStrokes says how many strokes one stave joins, from 1 to 3, without touching e. MostVoted picks the system's number. ReadStrokes then reads every stave with that number, and a second vote picks the code. Only after that are the lists written, and e moves on by strokes for all of them.

I considered voting on the thick bit in the alignment instead. That would repair some of the codes, but AlignBarlines is also called on its own by the barline finder, which probably relies on the kinds it leaves, and it would not touch the shared ++e. Voting on the finished code also compares what we actually care about, the shape of the whole boundary, and not isolated strokes. I only add a sentence to the comment at the kind vote saying where the thick bit is settled.

A stave whose strokes match no listed combination needs care. Today such a stave takes over the previous boundary's code. If that borrowed code counted as a vote, an unreadable stave could outvote a readable one with something unrelated to this boundary. ReadStrokes therefore returns kNoCode in that case, and MostVoted skips it. Only when no stave has a listed combination does the boundary keep m_lastCode, which is the old rule and still the right one for a single stave.

In the first example the counts are 2, 2 and 2, and the codes are 0, 132 and 132, so the boundary becomes {800, 840, 132}. In the second example both staves count 3 and both write 500 to 566. Then e is 6, the distance from 590 to 900 is 310 and not below 80, and the stroke at 590 becomes a single boundary on both staves. The entry at 900 remains for the closing step, because e ends at 7, exactly as it does for one stave.

Ties go to the upper stave, because MostVoted replaces its choice only for a strictly larger count. Two staves that disagree with two listed codes thus give the first stave's code, as they do now. The position of a boundary also stays that of the first stave, since TGridBoundary is defined relative to that stave's left x. A stave that is overruled on the number of strokes still takes its extent from its own entries, so its list stays in step with the others. For example, lefts 79 apart on the top stave and 81 apart on two lower ones now count as two boundaries with u = 10, where today the top stave's merge decides for all.

For one stave, the outcome must be identical, including the less obvious parts. Two strokes that are also close to the entry before them are still read as three, even if an earlier boundary has used that entry, and top, bottom and kind still come from the middle stroke. ReadStrokes keeps both, and the widening of narrow extents is untouched. I drop the per-stave length checks in the parts I rewrite: E is the end of every list, because the alignment cuts all of them to one length, as the comment on BuildSystem already says. A three-stroke vote also guarantees e + 1 < E.

The closing barline has the same weakness on a smaller scale, because only the first stave's kind chooses between kBarCodeSingle and kBarCodeOther. I let the staves vote there too, through StrokeCode, and push the boundary after the loop from the first stave's rewritten entry, so its position is unchanged. As before, this code is not stored in m_lastCode; changing that would alter what a later unlisted combination inherits.

Tests should pin down a three-stave system whose top stave has an unlisted second stroke and expect the final code. They should also check that two staves with different listed codes follow the upper one, and that an unlisted pair on all staves keeps the previous code. The four-stroke list should give the same boundaries for one stave and for two identical staves. A closing stroke that is weak on the top stave only, with two thin ones below, should come out as single if its kinds reach the cutting step that way.

@@ -1,8 +1,9 @@
 /*
  * Turns the barline lists of a page's staves into measure boundaries, system by system. Alignment
  * comes first, because the cutting step takes the list length from a system's first stave and
- * applies it to the others. The cutting step then rewrites each list in place, merging close
- * strokes into one boundary with a code, and records the boundaries once per system. Opening
+ * applies it to the others. The cutting step lets the staves of a system vote on how many close
+ * strokes form a boundary and on its code, then rewrites each list in place and records the
+ * boundaries once per system, with the positions of the first stave. Opening
  * barlines are settled next, and the bars are counted last, from the finished lists. The tolerance
  * and the last boundary code are carried from one system to the next.
  */
@@ -21,6 +22,9 @@
 
 // Barlines closer than this (left to left, in units) form one group: a double, final or repeat barline.
 constexpr int kGroupUnits = 8;
+
+// The code of strokes that form no listed combination. A stave that reads it has no say in the vote on the code.
+constexpr int kNoCode = 0;
 
 // Distance from the top line to the last stored line in the stave's first sample. A sample without
 // lines gives 0, which makes the height-based limits below zero as well.
@@ -37,6 +41,87 @@
 }
 bool Dots(int kind) {
     return (kind & kBarlineRepeatDots) != 0;
+}
+
+// One boundary as a single stave shows it.
+struct TStrokeGroup {
+    int left = 0;
+    int right = 0;
+    int source = 0;  // index of the entry that gives the boundary its top, bottom and kind
+    int code = kNoCode;
+};
+
+// Whether entry i starts close enough to the entry before it to belong to the same group.
+bool CloseToPrevious(const TBarlineBlock& block, int i, int u) {
+    return block[i].left - block[i - 1].left < kGroupUnits * u;
+}
+
+// The number of strokes, 1 to 3, that one stave joins into the boundary starting at entry e - 1; the
+// list ends before E. With u = 10 the group limit is 80, and lefts of 500, 530 and 560 make one
+// boundary of three strokes.
+int CountStrokes(const TBarlineBlock& block, int e, int E, int u) {
+    if (!CloseToPrevious(block, e, u))
+        return 1;
+    return e >= 3 && e + 1 < E && CloseToPrevious(block, e + 1, u) ? 3 : 2;
+}
+
+// The code of a stroke that stands alone.
+int StrokeCode(int kind) {
+    return Thin(kind) || Thick(kind) ? kBarCodeSingle : kBarCodeOther;
+}
+
+// The code of two neighbouring strokes, a left of b.
+int PairCode(const TBarlineEntry& a, const TBarlineEntry& b, int u) {
+    const int k1 = a.kind;
+    const int k2 = b.kind;
+    if (Thick(k1) && Thin(k2))
+        return Dots(k2) ? kBarCodeRepeatStart : kBarCodeDouble;
+    if (Thin(k1) && Thick(k2))
+        return Dots(k1) ? kBarCodeRepeatEnd : kBarCodeFinal;
+    if (Thick(k1) && Thick(k2)) {
+        if (Dots(k1))
+            return Dots(k2) ? kBarCodeThickThickBoth : kBarCodeThickThickEnd;
+        return Dots(k2) ? kBarCodeThickThick : kBarCodeDouble;
+    }
+    if (Thin(k1) && Thin(k2) && b.left - a.right < u / 2 + 4 * u)
+        return Dots(k1) && Dots(k2) ? kBarCodeThinThinRepeat : kBarCodeDouble;
+    return kNoCode;
+}
+
+// Reads the boundary starting at entry e - 1 as `strokes` strokes, the number the system agreed on,
+// whether or not this stave would have joined as many itself.
+TStrokeGroup ReadStrokes(const TBarlineBlock& block, int e, int strokes, int u) {
+    if (strokes == 1)
+        return {block[e - 1].left, block[e - 1].right, e - 1, StrokeCode(block[e - 1].kind)};
+    const int last = e + strokes - 2;
+    TStrokeGroup group{block[last - 1].left, block[last].right, last - 1, kNoCode};
+    // Two strokes that are also close to the entry before them are read as three, even when the
+    // previous boundary has used that entry.
+    if (strokes == 3 || (e > 2 && CloseToPrevious(block, e - 1, u) && CloseToPrevious(block, e, u))) {
+        group.left = block[last - 2].left;
+        if (Thin(block[last - 2].kind) && Thick(block[last - 1].kind) && Thin(block[last].kind))
+            group.code = kBarCodeTriple;
+    } else {
+        group.code = PairCode(block[last - 1], block[last], u);
+    }
+    return group;
+}
+
+// The value that most of the first n votes give; on a tie the upper stave's. Votes of 0 (kNoCode) do
+// not count, and 0 is the answer when there are no others.
+int MostVoted(const std::array<int, kMaxStaves>& votes, int n) {
+    int best = 0;
+    int bestCount = 0;
+    for (int i = 0; i < n; ++i) {
+        if (votes[i] == 0)
+            continue;
+        const int count = static_cast<int>(std::count(votes.begin(), votes.begin() + n, votes[i]));
+        if (count > bestCount) {
+            best = votes[i];
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -134,7 +219,8 @@
         barlines[s].SetNextFree(std::max(1, smallest));
     // The staves vote on the kind of each barline with bits 2 and 3 masked out, and each stave
     // keeps its own value of those two bits. Kinds 1, 1 and 2 all become 1; on a tie the smaller
-    // value wins, as max_element returns the first maximum.
+    // value wins, as max_element returns the first maximum. Where the staves differ in the thick
+    // bit, BuildSystem settles it by the vote on the boundary's code.
     for (int k = 1; k < smallest; ++k) {
         std::array<int, 256> bins{};
         for (int s = first; s < end; ++s)
@@ -181,7 +267,8 @@
 
 // Rewrites the lists of one system in three parts: the opening, the boundaries between bars, and
 // the closing barline. It relies on the equal list lengths left by AlignBarlines, since E comes
-// from the first stave alone.
+// from the first stave alone. The codes of the boundaries are voted on by all staves, their
+// positions are those of the first stave.
 void CMeasureGrid::BuildSystem(const TSystemTable& table, TBarlineTable& barlines, int first, int n) {
     const int u = m_scale.unit;
     const int end = first + n;
@@ -254,59 +341,29 @@
     // 1, so the lists can be compacted in place.
     int w = j;
     int e = j + 1;
-    const int group = kGroupUnits * u;
     while (e < E) {
-        int consumed = -1;
+        // The number of strokes is settled for the whole system before any list is written, so all
+        // lists move on by the same number of entries.
+        std::array<int, kMaxStaves> votes{};
+        for (int s = first; s < end; ++s)
+            votes[s - first] = CountStrokes(barlines[s], e, E, u);
+        const int strokes = MostVoted(votes, n);
+        std::array<TStrokeGroup, kMaxStaves> groups{};
+        for (int s = first; s < end; ++s) {
+            groups[s - first] = ReadStrokes(barlines[s], e, strokes, u);
+            votes[s - first] = groups[s - first].code;
+        }
+        // When no stave shows a listed combination, the boundary keeps the code of the previous one.
+        const int code = MostVoted(votes, n);
+        if (code != kNoCode)
+            m_lastCode = code;
+        system.boundaries.push_back(
+            {groups[0].left - staveLeft(first), groups[0].right - staveLeft(first), m_lastCode});
         for (int s = first; s < end; ++s) {
             TBarlineBlock& block = barlines[s];
-            const int count = block.NextFree();
-            if (count <= e)
-                continue;
-            // For three close strokes e moves on to the third, so the next test sees all of them.
-            // With u = 10 the group limit is 80, and lefts of 500, 530 and 560 make one boundary.
-            if (e >= 3 && e + 1 < count && block[e].left - block[e - 1].left < group &&
-                block[e + 1].left - block[e].left < group)
-                ++e;
-            if (count <= e)
-                continue;
-            int left = block[e - 1].left;
-            int right = block[e - 1].right;
-            // A combination of strokes not listed below keeps the code of the previous boundary.
-            int code = m_lastCode;
-            int extra = 0;
-            const int k1 = block[e - 1].kind;
-            const int k2 = block[e].kind;
-            if (e > 2 && block[e - 1].left - block[e - 2].left < group && block[e].left - block[e - 1].left < group) {
-                left = block[e - 2].left;
-                right = block[e].right;
-                if (Thin(block[e - 2].kind) && Thick(k1) && Thin(k2))
-                    code = kBarCodeTriple;
-                extra = 1;
-            } else if (block[e].left - block[e - 1].left < group) {
-                right = block[e].right;
-                if (Thick(k1) && Thin(k2))
-                    code = Dots(k2) ? kBarCodeRepeatStart : kBarCodeDouble;
-                else if (Thin(k1) && Thick(k2))
-                    code = Dots(k1) ? kBarCodeRepeatEnd : kBarCodeFinal;
-                else if (Thick(k1) && Thick(k2))
-                    code = Dots(k1) && Dots(k2) ? kBarCodeThickThickBoth
-                           : Dots(k1)           ? kBarCodeThickThickEnd
-                           : Dots(k2)           ? kBarCodeThickThick
-                                                : kBarCodeDouble;
-                else if (Thin(k1) && Thin(k2) && block[e].left - block[e - 1].right < u / 2 + 4 * u)
-                    code = Dots(k1) && Dots(k2) ? kBarCodeThinThinRepeat : kBarCodeDouble;
-                extra = 1;
-            } else {
-                code = (Thin(k1) || Thick(k1)) ? kBarCodeSingle : kBarCodeOther;
-            }
-            const TBarlineEntry source = block[e - 1];
-            // The first stave with an entry at e decides the system's boundary, its code and how
-            // many entries are used up; the other staves only rewrite their own lists.
-            if (consumed < 0) {
-                consumed = extra;
-                system.boundaries.push_back({left - staveLeft(s), right - staveLeft(s), code});
-                m_lastCode = code;
-            }
+            int left = groups[s - first].left;
+            int right = groups[s - first].right;
+            const TBarlineEntry source = block[groups[s - first].source];
             // Only the stave's list gets the widened extent; the system's boundary was stored
             // before. With u = 10, 500 to 506 gives g = 7 and becomes 483 to 513.
             if (right - left < 2 * u) {
@@ -322,9 +379,8 @@
             target.kind = source.kind;
         }
         ++w;
-        // A single barline moves e by 1 and a group by 2, so e - 1 lands on the first entry not
-        // yet used.
-        e += 1 + std::max(0, consumed);
+        // e moves by the number of strokes used up, so e - 1 lands on the first entry not yet used.
+        e += strokes;
     }
 
     // The closing barline at the staves' right end.
@@ -332,10 +388,9 @@
     // e equals E only when the last entry was not merged into a group; after a merge e is E + 1
     // and the group itself is the last boundary.
     if (e == E && E > 1) {
+        std::array<int, kMaxStaves> votes{};
         for (int s = first; s < end; ++s) {
             TBarlineBlock& block = barlines[s];
-            if (block.NextFree() < E)
-                continue;
             TBarlineEntry closing = block[E - 1];
             const int right = table.entries[s].rightX;
             // A barline ending within an eighth of the stave height is centred on the stave's end.
@@ -346,11 +401,11 @@
                 closing.right = static_cast<std::int16_t>(right + half);
             }
             block[w] = closing;
-            if (s == first)
-                system.boundaries.push_back(
-                    {closing.left - staveLeft(s), closing.right - staveLeft(s),
-                     (Thin(closing.kind) || Thick(closing.kind)) ? kBarCodeSingle : kBarCodeOther});
-        }
+            votes[s - first] = StrokeCode(closing.kind);
+        }
+        const TBarlineEntry& top = barlines[first][w];
+        system.boundaries.push_back(
+            {top.left - staveLeft(first), top.right - staveLeft(first), MostVoted(votes, n)});
         count = w + 1;
     }
     for (int s = first; s < end; ++s)
